The test that retrains over the count a too-large animation's refusal names covers one situation: 80 frames starting at frame 1, with exactly 80 asked for. It also claims the starting workspace stays untouched but compares just its frame count. A wrong count for a later source frame, or when more frames are asked for than the imported video holds, would go unnoticed and send users to a setting that fails again. Cover both situations, check the workspace's data as well, and add step-down cases for a refusal after a first step and for a single remaining frame.

The retraining test makes two promises in its comment: training again over the named count leaves the starting workspace untouched, and that many frames then fit. The setup is narrow. It fills frames 1 to 80, sets `FrameCount` to 80 and leaves `SourceFrame` and the video settings at their defaults. The check for the first promise is a single `EXPECT_EQ` on `untrained->settings.FrameCount`, which says nothing about samples or codebooks.

The frames that get trained depend on more than `FrameCount`. `Settings::trainingFrameCount()` starts from the frames wanted, counted from `SourceFrame`, and stops at the end of an imported video when the source frame lies inside one. A search that walked frames from slot 1, or that confused the amount asked for with the amount trained, could still pass today, because in the present setup the first frame is 1 and both amounts are 80.

I want the same assertions to run over three layouts of the same footage, so a parameterised test suits this better than two more copies of a long body. The table test for the step-down search already follows that pattern, with a struct of inputs, `TestWithParam` and a naming lambda, and I keep to it. The scene moves into a helper, `NoisyPan`, which takes the case and returns a workspace ready for training. I call the fixture `NamedCount`, since a fixture called `VerifiedFittingFrameCount` would hide the function the test has to call.

The main risk is a scene for which the search legitimately gives up. It makes only a few tries, and `nullopt` is a valid answer when none of them fits, so new random content could break `ASSERT_TRUE(named.has_value())` without any fault in the program. I therefore keep the samples identical in all three cases: same pan, same generator seed, same noise in the first half. Only their place in the `FrameStore` and the settings around them differ, so the training should see the same input and the existing assertions should carry over.

For the later source frame I do not ask `FillPanningFrames` to start at 101, because whether its picture depends on the absolute frame number still has to be checked. Instead, the helper builds the footage at frame 1, copies the 80 slots to the new position and blanks the first 80. Blanking matters: if the old samples stayed there, code that wrongly read from frame 1 would find the same footage and pass. The copy needs a destination beyond frame 80 so that the two ranges do not overlap, and the comment on `sourceFrame` says so. `SourceFrameOffset` has to move along with `SourceFrame`; for frame 101 it becomes 100 times 65536, which is 6553600.

For the video case, `FrameCount` is 200 while `VideoFirstFrame` is 1 and `VideoFramesRead` is 80. `framesWanted()` gives 200, the video ends just before frame 81, and `trainingFrameCount()` returns 80. Under the present setup the same call returns 80 simply because 80 frames are asked for, so the limit never takes effect. The test asserts that the training count is 80 before it trains anything, so a mistake in a layout shows up as a setup error and not as a puzzling fit count later.

To check that the workspace is untouched, I take a `WorkspaceSnapshot` of the untrained workspace just before the search and ask `matches` afterwards. It compares the frames of the run, the codebooks and the results, which are what a training writes. Its own description leaves out the pictures, the selection and the scratch blocks, so this is not a comparison of every byte, but it covers the data that matters for a second run. Snapshots do not compare the amount of frames, so the `FrameCount` check stays, now against the amount the case asked for: 200 in the video case and 80 in the others.

The step-down table also lacks two combinations. A refused training is covered only on the first try, with a start of 10 and a held count of 0. The new case starts at 10, holds 8, and is then refused at 8: the tries must be 10 and 8, and the result `nullopt`. If the search went on after that 0, `held.at` would throw, because no third answer exists. The other case starts at 5 and holds 1, then tries 1 and holds it, so the tries are 5 and 1 and the result is 1. It fixes the lower end of the range: one frame is still a valid count after a step, not just a failing start.

The cost is run time. Each layout trains over 80 frames, then again for each try of the search, then once more as the second run, so the suite does roughly three times the present work here. With `IterationCount` held at 2, I think that is acceptable, and I leave out a fourth layout combining a later frame with a video, because it would repeat the two conditions already tested.

None of this needs a change in the program. The assertions on the second run stay as they are and now apply to all three layouts. The case names appear in the test names, so a failure points straight at the layout that caused it.

@@ -2,6 +2,8 @@
 // by training over that many frames, stepping down to what each training held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "app/commands/process.h"
 #include "app/commands/save_prg.h"
 #include "app/display.h"
+#include "app/workspace_snapshot.h"
 #include "cli/fitting_frame_count.h"
 #include "panning_scene.h"
 
@@ -44,6 +47,8 @@
                       StepCase{"ByTheOvershoot", 100, {80, 75, 75}, {100, 80, 75}, 75},
                       StepCase{"GivesUpAfterTheTries", 100, {90, 80, 70}, {100, 90, 80}, std::nullopt},
                       StepCase{"TrainingRefused", 10, {0}, {10}, std::nullopt},
+                      StepCase{"RefusedAfterAStep", 10, {8, 0}, {10, 8}, std::nullopt},
+                      StepCase{"DownToOneFrame", 5, {1, 1}, {5, 1}, 1},
                       StepCase{"NothingFits", 1, {0}, {1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,22 +58,50 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A pan whose first half is noisy: more frames than fit. Training again over
-// the count named leaves the workspace it started from untouched, and that
-// many frames fit.
-TEST(VerifiedFittingFrameCount, TrainsACopyOverTheNamedCount) {
-    constexpr int kFrames = 80;
+constexpr int kFrames = 80;
+
+// Where the pan lies in the FrameStore and what the settings ask for.
+struct PanCase {
+    const char* name;
+    int sourceFrame;  // 1, or past frame kFrames
+    int frameCount;
+    int videoFramesRead;  // from the source frame on; 0: no video
+};
+
+// A pan whose first half is noisy: more frames than fit. The samples are the
+// same in every case; the frames outside the pan are black.
+std::unique_ptr<Workspace> NoisyPan(const PanCase& c) {
     auto ws = std::make_unique<Workspace>();
-    NullDisplay display;
-    Application app(*ws, display);
     prgtest::FillPanningFrames(*ws, 1, kFrames, 2);
     std::mt19937 rng(5);
     for (int f = 1; f <= kFrames / 2; ++f)
         for (int i = 0; i < kFrameSamples; ++i)
             if (rng() % 3 == 0) ws->frame(f)[i] = static_cast<Sample>(rng());
-    ws->settings.FrameCount = kFrames;
+    if (c.sourceFrame != 1) {
+        constexpr std::size_t kSamples = std::size_t(kFrames) * kFrameSlotSize;
+        std::copy_n(ws->frame(1), kSamples, ws->frame(c.sourceFrame));
+        std::fill_n(ws->frame(1), kSamples, Sample{0});
+    }
+    ws->settings.SourceFrame = c.sourceFrame;
+    ws->settings.SourceFrameOffset = (c.sourceFrame - 1) * kFrameSlotSize;
+    ws->settings.FrameCount = c.frameCount;
+    ws->settings.VideoFirstFrame = c.videoFramesRead > 0 ? c.sourceFrame : 0;
+    ws->settings.VideoFramesRead = c.videoFramesRead;
     ws->settings.SourceLoaded = 1;
     ws->settings.IterationCount = 2;
+    return ws;
+}
+
+class NamedCount : public ::testing::TestWithParam<PanCase> {};
+
+// Training again over the count named leaves the workspace it started from
+// untouched, and that many frames fit.
+TEST_P(NamedCount, TrainsACopyOverTheNamedCount) {
+    const PanCase c = GetParam();
+    const auto ws = NoisyPan(c);
+    ASSERT_EQ(ws->settings.trainingFrameCount(), kFrames);
+    NullDisplay display;
+    Application app(*ws, display);
     const auto untrained = std::make_unique<Workspace>(*ws);
     ASSERT_TRUE(Process(app).ok);
     const std::optional<int> fit = AnimationFramesThatFit(app, 25);
@@ -76,10 +109,12 @@
     ASSERT_LT(*fit, kFrames);
 
     const SettingNames names;
+    const WorkspaceSnapshot before = WorkspaceSnapshot::take(*untrained, {c.sourceFrame, kFrames});
     const std::optional<int> named = VerifiedFittingFrameCount({*untrained, names, 1, 25}, *fit);
     ASSERT_TRUE(named.has_value());
     EXPECT_LE(*named, *fit);
-    EXPECT_EQ(untrained->settings.FrameCount, kFrames);
+    EXPECT_EQ(untrained->settings.FrameCount, c.frameCount);
+    EXPECT_TRUE(before.matches(*untrained));
 
     // The same training over that many frames, as a second run would do it.
     auto again = std::make_unique<Workspace>(*untrained);
@@ -90,5 +125,13 @@
     EXPECT_TRUE(AnimationRefusal(second, 25).ok);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pans, NamedCount,
+    ::testing::Values(PanCase{"FromTheFirstFrame", 1, kFrames, 0},
+                      PanCase{"FromALaterFrame", 101, kFrames, 0},
+                      // 200 asked for, but the video ends after kFrames.
+                      PanCase{"MoreThanTheVideoHolds", 1, 200, kFrames}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vz::cli
